The job tests try values outside the allowed ranges, but they don't show that a backup job can be created at both ends of the day, with all seven weekdays and one day of retention. No test reads a minute back, and the verify job update checks only the returned days. Pin down these accepted limits and returned times, so that an overly strict range check or a lost time field is noticed.

The update test sends a verify schedule with days {3, 0}, hour 23 and minute 30, and then looks only at DaysOfWeek in the job that Update returns. Two of the three values it sends are never compared. Next to it, BadValuesAreRefusedAndNothingIsStored covers the refusing side of validation. A refusal test cannot notice a check that is too strict, because a provider that refuses too much still passes it.

Two example faults show the gap. Suppose Update drops the minute and returns 0 for it. The present check compares {3, 0} with {3, 0} and passes, whereas a comparison of Minute with 30 fails. Now suppose the provider refuses minute 59 by an off-by-one comparison. The update at 23:30 still succeeds, but creating a backup job at 23:59 gives WBEM_E_INVALID_PARAMETER where the new test expects S_OK.

I put the accepted limits in a test of their own and do not mix them into the refusal test. That test starts from a job called Taken and is about nothing being stored, so accepted jobs would blur what it proves. The new test creates two jobs, Earliest and Latest. Earliest has its full backup on day 0 at 0:00 and Latest on day 6 at 23:59. Each schedule uses the same hour and minute as the full backup and names all seven days, so one list covers both day limits. Retention is 1 in both jobs. Each job is then read by its path, and the days, hours, minutes, full backup day and retention are compared with what was sent. The zero values matter on the way back too, because a provider that treats 0 as unset could return NULL, and GetUInt32 throws on NULL.

The creation goes through CodeOf with ASSERT_EQ, so a refusal reports its code and the job name, and the test stops before it asks for a job that does not exist. Each job gets its own folder on the share. I don't know of a rule against two jobs sharing a directory, but the test should not depend on the answer. I leave out an upper limit for retention, because I have no documented value to hold the provider to. The expectations rest on ranges of 0 to 6 for days, up to 23 for hours, up to 59 for minutes and at least 1 for retention, which are probably the bounds that the refusal cases already probe from the other side.

For the update, I add Hour and Minute comparisons beside the existing DaysOfWeek one and keep that one as it is. Hour 23 is also the last valid hour, so this confirms the limit for verify jobs as well. Nothing in the provider has to change. The existing Incremental, Schedule and BackupIn helpers already build all the input that the new test needs.

@@ -201,6 +201,8 @@
     in.Put("Schedule", Value::EmbeddedObject(Schedule("Tessaro_VerifyJobSchedule", {3, 0}, 23, 30)));
     const Object verify = services_->ExecMethod("Tessaro_VerifyJob.Name=\"Check\"", "Update", in, {}).Get("ReturnValue").GetObject();
     EXPECT_EQ(verify.Get("Schedule").GetObject().Get("DaysOfWeek").GetSInt32Array(), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(verify.Get("Schedule").GetObject().Get("Hour").GetUInt32(), 23u);
+    EXPECT_EQ(verify.Get("Schedule").GetObject().Get("Minute").GetUInt32(), 30u);
 }
 
 TEST_F(JobMethods, RenameEnableDisableStopAndRemove) {
@@ -236,6 +238,37 @@
     Call("Daily", "Remove");
     EXPECT_EQ(JobNames(), (std::vector<std::string>{"Check"}));
     EXPECT_EQ(CodeOf([&] { Call("Daily", "Enable"); }), WBEM_E_NOT_FOUND);
+}
+
+TEST_F(JobMethods, ValuesAtTheLimitsAreAcceptedAndComeBack) {
+    struct Case {
+        const char* name;
+        std::uint32_t day;
+        std::uint32_t hour;
+        std::uint32_t minute;
+    };
+    const Case cases[] = {{"Earliest", 0, 0, 0}, {"Latest", 6, 23, 59}};
+    const std::vector<std::int32_t> everyDay{0, 1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        Object in = BackupIn(c.name);
+        // Each job has a folder of its own, so the two differ in more than their times.
+        in.Put("BackupDirectory", Value::String(std::string("\\\\nas\\backups\\") + c.name));
+        in.Put("BackupRetentionDays", Value::UInt32(1));
+        in.Put("BackupPolicy", Value::EmbeddedObject(Incremental(c.day, c.hour, c.minute)));
+        in.Put("Schedule", Value::EmbeddedObject(Schedule("Tessaro_BackupJobSchedule", everyDay, c.hour, c.minute)));
+        ASSERT_EQ(CodeOf([&] { CreateBackup(in); }), S_OK) << c.name;
+
+        const Object job = services_->GetInstance(JobPath(c.name));
+        EXPECT_EQ(job.Get("BackupRetentionDays").GetUInt32(), 1u) << c.name;
+        const Object& policy = job.Get("BackupPolicy").GetObject();
+        EXPECT_EQ(policy.Get("FullBackupDayOfWeek").GetUInt32(), c.day) << c.name;
+        EXPECT_EQ(policy.Get("FullBackupHour").GetUInt32(), c.hour) << c.name;
+        EXPECT_EQ(policy.Get("FullBackupMinute").GetUInt32(), c.minute) << c.name;
+        const Object& schedule = job.Get("Schedule").GetObject();
+        EXPECT_EQ(schedule.Get("DaysOfWeek").GetSInt32Array(), everyDay) << c.name;
+        EXPECT_EQ(schedule.Get("Hour").GetUInt32(), c.hour) << c.name;
+        EXPECT_EQ(schedule.Get("Minute").GetUInt32(), c.minute) << c.name;
+    }
 }
 
 TEST_F(JobMethods, BadValuesAreRefusedAndNothingIsStored) {
